A plot axis whose two limits coincide cannot be drawn on today. The map from data to device has no finite scale, so even the value that both limits name is treated as out of range, and a place on the frame reads back as no number. Limits so far apart that their distance overflows a double fare no better, because every value lands on one edge.

Finite limits like these should give a usable map, with coinciding limits showing their value in the middle of the frame. Places that lie beyond the range of doubles should read back as finite values, positive on a logarithmic axis. Ordinary axes must keep their mapping.

`AxisMap::Between` divides the device length by `max - min` and derives the offset from the result. That works while the distance between the limits is a finite number that can be divided by, but nothing deals with the pairs for which it is not. `DrawGraph.cpp` builds both maps of a picture from `across.Min`, `across.Max` and their vertical counterparts, so whatever limits an axis holds arrive here directly. `NiceAxisLimits` is documented to open a zero range by one on either side, so automatic limits probably never coincide. Limits that a user sets are the likelier source, though I still have to check what validation they pass through.

Take `Between(5, 5, false, 100, 600)`. The present scale is 500 / 0, which is infinity, and the offset is 100 minus infinity. Mapping the value 5 then adds infinity to minus infinity, which is NaN, and by the contract of `ToDevice` that becomes `OutOfRange`. `ToData(350)` divides infinity by infinity and returns NaN as well. A distance that is positive but tiny, such as 1e-310, ends the same way, because 500 divided by it overflows.

The opposite extreme fails more quietly. For limits of -1.5e308 and 1.5e308 on the same frame, `max - min` overflows to infinity, the scale becomes 0 and the offset becomes 100. Every finite value is then drawn at 100, and `ToData(350)` divides 250 by 0 and yields infinity. Both limits are valid doubles and so is the scale between them. It is only the intermediate difference that does not fit.

For limits that coincide, I want the value in the middle and some axis to either side of it. One unit each way follows the convention that `NiceAxisLimits` documents for a zero range. Because `Between` has already taken logarithms at that point, the same unit is a decade on a logarithmic axis. One unit is lost beside a very large number, however, so the reach grows to a billionth of the value once that exceeds one. At 1e17 the reach is 1e8, and the products in the map stay small enough for the middle to be hit to a tiny fraction of a device unit.

The obvious alternative is to subtract the reach from `min`, add it to `max` and let the old formula run. I prefer to compute the scale and offset from the middle directly, because moving a limit close to the largest double outwards would overflow again. Throwing `NumericFault` would be another option, but a map with one known value has a sensible answer, and the drawing code would gain a new failure to handle. For limits that are too far apart, halving both before subtracting is enough, and I do that only when the plain difference is infinite. Ordinary limits therefore still go through the same division and the same offset formula.

With this, `Between(5, 5, false, 100, 600)` gets a scale of 250 and an offset of -900. The values 4, 5 and 6 map to 100, 350 and 600, and `ToData(350)` returns 5. A logarithmic axis with both limits at 100, running from 500 up to 100, puts 100 at 300, 10 at 500 and 1000 at 100. For the limits of plus and minus 1.5e308, the offset becomes 350, so zero lies in the middle and the limits lie on the edges.

These maps make one more case matter. An axis that coincides near the top of the double range reaches beyond it, so `ToData` at the edge would return infinity. On a logarithmic axis the power of ten can also underflow to 0, which such an axis has no place for. I clamp the result to the largest double in either direction, and on a logarithmic axis to between the smallest positive double and the largest. `std::clamp` passes NaN through, so a map that has no meaning still reads as NaN. `FrameModes.cpp` clamps some of these results to its own bounds already, so it should not notice the difference there.

Logarithmic limits that are zero or negative stay as they are. Their logarithm is minus infinity or NaN, and the offset still ends up NaN even when both limits are 0 and compare equal. Turning the map linear would be tempting, but the labels probably follow the axis's own `Log` flag and would then contradict the drawing.

Tests should pin the coinciding cases above on a linear and a logarithmic axis, a coinciding limit of 1e17, and the pair at plus and minus 1.5e308. They should also check that `ToData` far outside the frame stays finite, and positive on a logarithmic axis. Separately, I need to check that the code drawing ticks copes with a step of zero, since such an axis may now get further than before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/NumberText.h"
 #include "core/NumericFault.h"
@@ -13,9 +14,31 @@
 // Far beyond any device, so that a line to a point out there keeps its direction, and well within 32 bits.
 constexpr double kFarthest = 1e9;
 
+// The ends of what a place on the device can read as; the smallest is for logarithmic axes, which have no zero.
+constexpr double kLargestValue = std::numeric_limits<double>::max();
+constexpr double kSmallestPositive = std::numeric_limits<double>::denorm_min();
+
+// The least share of a value that an axis shows to either side of it. Much less would be lost in rounding.
+constexpr double kLeastReach = 1e-9;
+
 AxisLimits Checked(const AxisLimits& limits) {
   if (!std::isfinite(limits.Min) || !std::isfinite(limits.Max)) throw NumericFault();
   return limits;
+}
+
+// How far an axis whose limits coincide reaches to either side of them: one unit, as in NiceAxisLimits, which is a
+// decade where the value is a logarithm, and more beside a value so large that one unit hardly counts.
+double ReachAround(double value) {
+  return std::max(1.0, std::abs(value) * kLeastReach);
+}
+
+// Device units to one unit of the axis, for `length` device units from min to max. Infinite or no number where the
+// limits coincide, infinite also where they are too close to divide by their distance.
+double ScaleBetween(double min, double max, double length) {
+  const double range = max - min;
+  // Two limits of opposite sign can be farther apart than the largest double; their halves cannot.
+  if (std::isinf(range)) return length / 2 / (max / 2 - min / 2);
+  return length / range;
 }
 
 }  // namespace
@@ -65,8 +88,15 @@
     min = std::log10(min);
     max = std::log10(max);
   }
-  const double scale = (last - first) / (max - min);
-  return {scale, first - scale * min, log, kOutOfRange * penScale};
+  const double length = last - first;
+  double scale = ScaleBetween(min, max, length);
+  double offset = first - scale * min;
+  if (min == max || std::isinf(scale)) {
+    // The value stands in the middle. The limits themselves stay: moved apart, the largest would overflow.
+    scale = length / 2 / ReachAround(min);
+    offset = first + length / 2 - scale * min;
+  }
+  return {scale, offset, log, kOutOfRange * penScale};
 }
 
 std::int32_t AxisMap::ToDevice(double value) const {
@@ -78,7 +108,9 @@
 
 double AxisMap::ToData(double device) const {
   const double value = (device - Offset) / Scale;
-  return Log ? std::pow(10.0, value) : value;
+  // A place beyond the range of doubles reads as the last of them. What is no number stays so.
+  if (Log) return std::clamp(std::pow(10.0, value), kSmallestPositive, kLargestValue);
+  return std::clamp(value, -kLargestValue, kLargestValue);
 }
 
 }  // namespace quorvex
